If starting a new race is interrupted, the same journal file can be both the current journal and an archived one, and its race is then listed twice. List such a race once, under its archive number, so nobody takes it for two races.

`kept_races` adds the current journal to `out` whenever `files.lstat(current.string())` succeeds. It never asks whether that file is already in the list under an archive name. This can happen because `JournalStore::start` hard-links the old journal into the archive before it renames the new journal over the current name. If the program stops between those two steps, one file has two names, and its race comes back as a numbered entry and again as an unfinished one.

The `lstat` result already holds what is needed to detect this: `FileInfo` carries `device` and `inode`, and the same pair means the same file. Comparing the journals' text instead would be weaker, because a separate copy with equal content is still a file of its own. Of the two entries I keep the archived one, since its number stays with the race while the unfinished entry has none. The consequence for a caller is that the list then holds no unfinished entry, although `race-current.journal` still exists; the race is reached by its number.

Suppose `race-000012-20261218-140211.journal` and `race-current.journal` both have device 2049 and inode 771. At present the result has two entries for that race, number 12 and one without a number; with the check it has only number 12. If the current journal has inode 772 instead, no archived file matches and both entries remain, as they do today.

A device and inode of 0 and 0 mean that the identity is not known, so that pair must match nothing, otherwise a file system that does not report them would hide a real unfinished race. An archived file whose `lstat` fails does not match either. I use `lstat` on both sides, so a symlink under the current name is compared as itself and is still listed. The price is up to one `lstat` per archived race, which is small because each of those files is opened and read anyway. A test should pin down the hard-linked pair, a separate copy with equal text, and the 0 and 0 case.

@@ -49,6 +49,17 @@
     // Reached for None, when the reading gave no race and named no reason, so that the caller
     // still has a text to show.
     return "the journal cannot be read";
+}
+
+// Whether `path` is another name of the file `info` describes. A device and inode of 0 and 0 are
+// not known, so they match nothing.
+bool is_same_file(platform::FileSystem& files, const platform::FileInfo& info,
+                  const fs::path& path) {
+    if (info.device == 0 && info.inode == 0) {
+        return false;
+    }
+    const auto other = files.lstat(path.string());
+    return other.ok() && other.value.device == info.device && other.value.inode == info.inode;
 }
 
 // Fills in either the race or the problem. When the file itself cannot be read, read_journal_file
@@ -137,7 +148,14 @@
     const fs::path current = state_directory / platform::kCurrentJournalName;
     // lstat looks at the name itself without following a link, so a current journal that cannot be
     // opened is still listed, with its problem.
-    if (files.lstat(current.string()).ok()) {
+    const auto current_info = files.lstat(current.string());
+    // The store links a journal into the archive before it replaces the current one. A stop in
+    // between leaves one race under both names, and it is listed by its number alone.
+    const bool archived =
+        current_info.ok() && std::any_of(out.begin(), out.end(), [&](const KeptRace& race) {
+            return is_same_file(files, current_info.value, race.path);
+        });
+    if (current_info.ok() && !archived) {
         KeptRace kept;
         kept.path = current;
         out.push_back(std::move(kept));
